LimitedText takes no account of newlines in its text. "First\nSecond" is laid out as one run, with the newline left inside the line, and the size hint measures that whole run. Text that was typed on separate lines therefore loses its structure on screen. A line break in the text should start a new line, whichever usual line ending it uses. Blank lines should not use up the limited number of lines. Text past the last allowed line should continue on that line, with an ellipsis if it does not fit. Text without breaks must look and measure as it does today.

laidOut() passes the whole of text_ to one QTextLayout and takes lines from it until the text ends or maxLines_ is reached. QTextLayout wraps at the width it is given, but it does not treat '\n' as a forced line break. The only character it breaks on is the line separator U+2028. A newline from a form field or a stored description therefore stays inside a line, between the two words that it was meant to separate.

With "First\nSecond", maxLines_ of 2 and a width of 300 in an ordinary font, the present loop creates one line that covers all 12 characters. trimmed() removes whitespace at the ends only, so the list holds the single string "First\nSecond". heightForWidth(300) then gives one lineSpacing(). The wanted result is the two entries "First" and "Second", and a height of two line spacings.

sizeHint() has the same blind spot. It takes horizontalAdvance(text_) over the entire string, capped at 320, so a text of three short lines asks for the width of all three side by side. Once breaks count, the natural width is that of the widest paragraph. Both functions have to change together, because a hint based on the old idea of the text would leave a widget far wider than its lines.

The smallest fix would be to replace '\n' with U+2028 in a copy of the text and keep the single layout. That handles the plain case, but "\r\n" would need its own step, and each blank line would come back as a line and count against maxLines_. It would also give sizeHint() no paragraphs to measure. I prefer to split the text into paragraphs once, in a file-local function, and let both laidOut() and sizeHint() work from that list.

Blank paragraphs are dropped. This class exists to show a bounded number of lines, often very few, and an empty line in a two-line summary wastes half of the space. Dropping them also settles "\r\n" without a special case: '\r' and '\n' each end a paragraph, and the empty piece between them disappears. I treat U+2028 and U+2029 as breaks too, so that the size hint agrees with the layout about them. One effect on existing U+2028 text is that an empty line between two separators no longer takes up a line.

Text without any break has to come through untouched. The splitting function checks for that first and returns the string as its only paragraph, with no trimming. The layout then gets the same characters as today, and horizontalAdvance() measures the same string. Only when a break exists are the pieces trimmed, so that spaces around it affect neither the wrapping nor the hint. The program already calls setText() with strings such as a course count followed by " Courses", and those keep their lines and sizes.

The last allowed line needs the most care. Today it is elided when line.textStart() + line.textLength() is less than text_.size(), and the elided string is built from all the text left. With paragraphs, the text goes on in two cases: the current paragraph has characters left, or another paragraph follows. Testing only the first would silently drop whole paragraphs whenever the last line happened to end one, and the user would see no ellipsis.

In both cases I join the current paragraph and the later ones with spaces, take the part from the line's start, and pass it through simplified() and elidedText(), as the code does now. Because the joined string begins with the current paragraph, line.textStart() is still the right offset into it. If the joined rest fits the width, it is shown whole without an ellipsis, which is honest because nothing is missing.

Take "Bring a pen\r\n\r\nBring paper\nArrive early" with maxLines_ of 2 and ample width. At present it becomes one line with the control characters inside. In the new version the paragraphs are "Bring a pen", "Bring paper" and "Arrive early". The first line is "Bring a pen" and the second is "Bring paper Arrive early", which gets an ellipsis only if the width is too small for it. With maxLines_ of 1, all three are joined on the single line with spaces.

That joining also affects the hint. If sizeHint() took only the widest single paragraph, the second line in this example would be cut even in a widget of exactly the hinted size. The width calculation therefore measures each paragraph before the last allowed line on its own, and measures everything from that line on as one joined string. The cap of 320 stays. horizontalAdvance() returns a whole number, so a font with fractional widths can still be rounded down slightly. That is already true of the present hint, and I leave it alone.

The line limit now has to hold across several layouts, so the loops count the entries in the result list instead of using a separate counter. The outer loop stops taking paragraphs, and the inner one stops creating lines, once out.size() reaches maxLines_. Each paragraph gets its own QTextLayout with the same wrap option, and each layout is ended before the next begins. For a single paragraph this gives the same sequence of lines as the present loop.

Text made up only of breaks, such as "\n\n", yields no paragraphs and therefore no lines. heightForWidth() already takes the maximum with 1, so the widget still has the height of one line. Its comment speaks only of empty text, so I extend it to cover this case. The results kept per width need nothing new, because the lines still depend only on the text, the font and the width, and the file's opening comment already requires text and font changes to go through forget(). That opening comment should also state the rule about breaks.

Tests can read shownLines() on a resized widget. They should pin down "First\nSecond" as two lines, the same result for "\r\n" and for a doubled newline, and the joined last line when there are more paragraphs than lines. One check should use a narrow width and expect the last line to end in an ellipsis. Another should compare the hinted width of "First\nSecond" with the wider of its two words when two lines are allowed. A long text without breaks should keep its present lines.

@@ -3,16 +3,67 @@
  * same wrapped lines, so the height asked for matches what is drawn. lines() looks for the width
  * among a few kept results and has laidOut() work on a miss only. Results are keyed by width
  * alone, so a change of text or font must go through forget(), or old lines would show.
+ *
+ * A break in the text starts a new line. Blank lines are dropped, as lines are few, and paragraphs
+ * past the last line allowed run on in that line, which is elided if they do not fit.
  */
 #include "widgets/limited_text.h"
 
 #include "widgets/static_text_accessible.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text split at its breaks, without the blank pieces, so "\r\n" counts as one break. A text
+// with no break comes back as it is, spaces included.
+QStringList paragraphsOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return {text};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            out.push_back(piece);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The paragraph and all after it, as they run on in the last line.
+QString restFrom(const QStringList &paragraphs, qsizetype first)
+{
+    return paragraphs.mid(first).join(QLatin1Char(' '));
+}
+
+// The width that needs no wrapping: the widest paragraph, with those that share the last line
+// measured together.
+int unwrappedWidth(const QStringList &paragraphs, int maxLines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (qsizetype p = 0; p < paragraphs.size() && p < maxLines; ++p) {
+        const bool last = p == maxLines - 1;
+        widest = std::max(widest, metrics.horizontalAdvance(last ? restFrom(paragraphs, p) : paragraphs.at(p)));
+    }
+    return widest;
+}
+
+} // namespace
 
 LimitedText::LimitedText(const QString &text, const QFont &font, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -71,39 +122,45 @@
     QStringList out;
     if (text_.isEmpty() || width <= 0)
         return out;
-    QTextLayout layout(text_, font());
+    const QStringList paragraphs = paragraphsOf(text_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int n = 0; n < maxLines_; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const bool last = n == maxLines_ - 1;
-        // The last line is cut from all the text left, not just its own part, which would fit and
-        // get no ellipsis. With two lines, 50 characters and a second line of 18 starting at 20,
-        // 38 < 50, so characters 20 to 49 are elided.
-        if (last && line.textStart() + line.textLength() < text_.size()) {
-            out.push_back(fontMetrics().elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
+    for (qsizetype p = 0; p < paragraphs.size() && out.size() < maxLines_; ++p) {
+        const QString &paragraph = paragraphs.at(p);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (out.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool last = out.size() == maxLines_ - 1;
+            const bool goesOn = start + length < paragraph.size() || p + 1 < paragraphs.size();
+            // The last line is cut from all the text left, not just its own part, which would fit
+            // and get no ellipsis. With two lines, one paragraph of 50 characters and a second line
+            // of 18 starting at 20, 38 < 50, so characters 20 to 49 are elided.
+            if (last && goesOn)
+                out.push_back(fontMetrics().elidedText(restFrom(paragraphs, p).mid(start).simplified(), Qt::ElideRight, width));
+            else
+                out.push_back(paragraph.mid(start, length).trimmed());
         }
-        out.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
 int LimitedText::heightForWidth(int width) const
 {
-    // Empty text gives no lines but still takes the height of one.
+    // Empty text, or text of breaks alone, gives no lines but still takes the height of one.
     return std::max<int>(1, int(lines(width).size())) * fontMetrics().lineSpacing();
 }
 
 QSize LimitedText::sizeHint() const
 {
-    const int width = std::min(fontMetrics().horizontalAdvance(text_), 320);
+    const int width = std::min(unwrappedWidth(paragraphsOf(text_), maxLines_, fontMetrics()), 320);
     return {width, heightForWidth(width)};
 }
 
